The keyring tests say little about the file of key names that the store keeps beside the keyring. The check that this file holds no stored text cannot fail, whatever the file contains, so a leaked password would go unnoticed. The database restart test does not look at the file. Nothing covers an entry that disappears from the keyring while the file still names it. Please make the tests really verify that the written values stay out of the file, also across a database restart, and that a vanished key is dropped from it on reading.

The first test ends its listing part with an EXPECT_FALSE that is meant to prove that the registry file does not contain "second". The expression builds two separate QFile objects. The first one is opened and then thrown away. The second one is never opened, and readAll is called on it. A QFile that is not open returns an empty QByteArray, so contains("second") is false, the whole && is false, and EXPECT_FALSE always passes.

A concrete input makes this plain. Suppose the registry wrongly held the text ["username","second"]. Under the present lines the open yields true, readAll on the other object yields an empty array, contains yields false, and the test passes. If one opened file is read instead, the bytes include second, contains yields true, and the test fails as it should. With a registry of ["sync:sync.webdav.password","username"] none of the test's values occurs in the bytes, so the repaired check passes.

The obvious small repair is a local QFile in that one test. I prefer a helper in the anonymous namespace next to registryIn, because the database test needs the same question answered with other values. registryBytes opens one QFile and reads from that same object, and expectRegistryWithout takes the list of values that must not appear. It prints the offending value when it fails, which matters once several values are checked in a loop.

An absence check has a trap of its own: a missing or unreadable file contains nothing and would pass silently, which is much the same weakness again. The helper therefore expects the bytes to be non-empty before it looks for values. That holds at each call, because each one comes after keys have been written and before the last of them is removed. I do not use the helper after everything has been removed, since the content of an empty registry is a detail that these tests need not fix.

In the first test I look for all the values written so far: "第一个密码", "second" and "3210001". The overwritten password belongs there too, because a registry that recorded values could keep an old one. The comparison uses toUtf8, which is probably how the names file stores its text. An escaped spelling of the Chinese value would slip past it, but the two ASCII values do not have that problem. At the end of the same test the last key is removed without any check, so I also expect knownKeys to be empty there.

The second gap is the drift between the registry and the keyring. KeychainSecureStore documents that a key found absent on reading is dropped from the registry. The first test reads a key as absent only before it is written or after the same store has removed it, and neither case leaves a stale name behind. To get a stale name I need an entry that vanishes without this registry being told.

Two stores with the same service and different registry files give exactly that, without reaching for the keyring library directly. One store writes three keys, and the other, whose registry lives in a second ScratchDir, removes two of them. The first store still names all three at that point, and I check this so that the later expectations cannot pass for the wrong reason. I give this test a service name of its own, so its entries cannot meet those of the other tests.

Both ways of reading deserve coverage. With the names goneFirst, goneSecond and kept in the registry, read(goneFirst) gives std::nullopt and leaves goneSecond and kept. Then readAll gives the single pair of kept and "there", and leaves kept alone. The stale name comes before the live one, so the listing also has to go on correctly after it drops a key. Finally, a fresh store on the same registry must name only kept, which shows that the drop reached the disk and not just the memory of the first store. The test removes kept at the end, so it leaves nothing in the keyring.

The database test covers the path that the program really takes, since DatabaseHelper writes the account and the sync secrets through this store. I check the registry for "3210001", "keyring-pw" and "map-key" after the first run, and again inside the second run before the credentials are removed. The second check is worth having because that start rewrites every known entry, which is another chance for a value to end up in the wrong file. The lambda of the second run then needs to capture dir and the list of values. The key name nav.amapKey does not contain map-key, so it cannot trigger a false alarm.

Only the tests are involved, and the existing expectations stay, apart from the empty one that gets a working form. The opening comment lists what the file covers, so it has to mention the two properties of the registry as well. The new expectations rest on the documented behaviour of the store. They still need a run against the real keyring, above all the one that drops a name during readAll, because that is where a listing loop would most likely go wrong.

@@ -1,6 +1,7 @@
 // The keyring form of the secure store against a real gnome-keyring (see run_with_keyring.sh):
-// write, read back, overwrite, delete, the registry of known keys, and the database helper's
-// credentials surviving a restart through the keyring.
+// write, read back, overwrite, delete, the registry of known keys (it holds no values, and drops a
+// key that is gone from the keyring), and the database helper's credentials surviving a restart
+// through the keyring.
 
 #include "common/test_support.h"
 #include "database/db_test_env.h"
@@ -19,6 +20,23 @@
 QString registryIn(const ScratchDir& dir)
 {
     return dir.file(QStringLiteral("keys.json"));
+}
+
+// The registry file as it is on the disk; empty when it cannot be read.
+QByteArray registryBytes(const ScratchDir& dir)
+{
+    QFile file(registryIn(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a registry that is there and holds none of `values`.
+void expectRegistryWithout(const ScratchDir& dir, const QStringList& values)
+{
+    const QByteArray bytes = registryBytes(dir);
+    EXPECT_FALSE(bytes.isEmpty());
+    for (const QString& value : values) {
+        EXPECT_FALSE(bytes.contains(value.toUtf8())) << value.toStdString();
+    }
 }
 
 }  // namespace
@@ -41,20 +59,51 @@
     const auto all = runTask(again.readAll());
     EXPECT_EQ(all, (SecureStore::Entries{{key, QStringLiteral("second")},
                                          {QStringLiteral("username"), QStringLiteral("3210001")}}));
-    EXPECT_FALSE(QFile(registryIn(dir)).open(QIODevice::ReadOnly) &&
-                 QFile(registryIn(dir)).readAll().contains("second"));
+    expectRegistryWithout(dir, {QStringLiteral("第一个密码"), QStringLiteral("second"), QStringLiteral("3210001")});
 
     runTask(again.remove(key));
     EXPECT_EQ(runTask(again.read(key)), std::nullopt);
     runTask(again.remove(key));  // removing an absent key succeeds
     EXPECT_EQ(again.knownKeys(), QStringList{QStringLiteral("username")});
     runTask(again.remove(QStringLiteral("username")));
+    EXPECT_TRUE(again.knownKeys().isEmpty());
+}
+
+TEST(KeychainSecureStore, ReadingDropsKeysGoneFromTheKeyring)
+{
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    const QString service = QStringLiteral("RegistryTest");
+    const QString goneFirst = QStringLiteral("goneFirst");
+    const QString goneSecond = QStringLiteral("goneSecond");
+    const QString kept = QStringLiteral("kept");
+    KeychainSecureStore store(service, registryIn(dir));
+    for (const QString& key : {goneFirst, goneSecond, kept}) {
+        runTask(store.write(key, QStringLiteral("there")));
+    }
+
+    // The same keyring with another registry file: the first registry is not told of the removals.
+    KeychainSecureStore other(service, registryIn(elsewhere));
+    runTask(other.remove(goneFirst));
+    runTask(other.remove(goneSecond));
+    EXPECT_EQ(store.knownKeys(), (QStringList{goneFirst, goneSecond, kept}));
+
+    EXPECT_EQ(runTask(store.read(goneFirst)), std::nullopt);
+    EXPECT_EQ(store.knownKeys(), (QStringList{goneSecond, kept}));
+    EXPECT_EQ(runTask(store.readAll()), (SecureStore::Entries{{kept, QStringLiteral("there")}}));
+    EXPECT_EQ(store.knownKeys(), QStringList{kept});
+
+    // The registry on the disk has dropped them too.
+    KeychainSecureStore again(service, registryIn(dir));
+    EXPECT_EQ(again.knownKeys(), QStringList{kept});
+    runTask(again.remove(kept));
 }
 
 TEST(KeychainSecureStore, DatabaseCredentialsSurviveARestartThroughTheKeyring)
 {
     ScratchDir dir;
     ScratchDir documents;
+    const QStringList values{QStringLiteral("3210001"), QStringLiteral("keyring-pw"), QStringLiteral("map-key")};
     auto run = [&](auto&& body) {
         quarn::InlineScheduler scheduler;
         quarn::QuarnImpl quarn(scheduler);
@@ -78,12 +127,14 @@
         runTask(db.setScholar(s));
         runTask(db.setSyncSecret(QStringLiteral("nav.amapKey"), QStringLiteral("map-key")));
     });
+    expectRegistryWithout(dir, values);
     // The second start rewrites every known entry; nothing may be lost on the way.
-    run([](DatabaseHelper& db) {
+    run([&](DatabaseHelper& db) {
         const Scholar s = runTask(db.getScholar());
         EXPECT_EQ(s.username, QStringLiteral("3210001"));
         EXPECT_EQ(s.password, QStringLiteral("keyring-pw"));
         EXPECT_EQ(runTask(db.getSyncSecret(QStringLiteral("nav.amapKey"))), QStringLiteral("map-key"));
+        expectRegistryWithout(dir, values);
         runTask(db.removeScholar());
         runTask(db.setSyncSecret(QStringLiteral("nav.amapKey"), QString()));
     });
